The report page counts new formulas, removed formulas and formulas with a blank key, but it names none of them, even when it is given the comparison's examples. The list of changed formulas can be cut short, so a kind of change may be counted without any formula of that kind being shown. Readers should be able to see which formulas are behind these counts.

Show the comparison's examples for these groups, and say when there are more. Blank key values should read as "em branco". A changed formula whose amounts and fields all match should say what differs instead of leaving an empty cell.

The page's contract is that each count of "mudancas" stands in an element of its own, so a reader learns how many formulas are new, removed or changed. Colours get more than a count: with a comparison in hand, `ChangesSection` calls `ColourList` for the removed and the new ones. For formulas, the same part goes straight on to "Fórmulas alteradas". New and removed formulas stay a number, and the reader has to look elsewhere to learn which ones they are.

The data is already in the page's hands. `Changes` carries `added_examples` and `removed_examples`, up to `kExamples` each, and `empty_key.examples` for the formulas whose key has a blank value. It also carries `by_kind`, with examples for each kind of change. The section uses none of these after its null check on `c`, so the cause is simply that the page was never taught to write them.

The gap for changed formulas is less obvious. The table is built from `changed_listed`, which stops at `kListedFormulas`, that is 300. Suppose 5820 formulas change and the only two of the kind "nome_cor" come after the first 300. The table by type then says 2 for "Nome da cor", and the list below it contains neither formula. The note under the list says it was cut, but it does not say that a whole kind is missing from it.

I considered raising the limit or listing all new formulas. The limit belongs to the comparison, not to this page, and a first load can make every formula new, which would bury the rest of the report. The examples are bounded at ten per group, and that is enough to recognise what happened. I therefore take them as they come and say how many more there are.

New, removed and blank-keyed formulas share one function, `FormulaExamples`, which writes a heading with the total, a table of keys and a note when the total is larger than the examples. With `added` at 12 and ten examples, the present lines show no new formula at all. The new lines give a table of ten rows and the note "Exemplos: as primeiras 10 de 12." With three new formulas and three examples, the table has no note. The note names no file where the rest can be found, because I have not checked what the -mudancas file holds for these groups.

An empty group writes nothing, not even a heading. `ColourList` writes "Nenhuma." in that case, but here the summary counts already say zero for new and removed formulas, the blank-key count is mentioned only when there are some, and three more empty headings would only lengthen the page. It also avoids a false statement if a comparison ever has a count but no examples, where "Nenhuma." would be wrong.

The totals in the headings go through `Figure`, which makes the key an element id. The counts already use their plain JSON keys as ids, so I add the suffix `_lista` just as `ColourList` does. The new ids are `formulas_novas_lista`, `formulas_removidas_lista` and `formulas_chave_vazia_lista`, which keeps them apart from the summary's ids. The totals come from the same comparison that `ChangesJson` turns into the figures, so they should agree with the counts above.

For the kinds I show only what the main list lacks. `Unlisted` compares the four-part key of each example with the keys in `changed_listed` and keeps those that are absent. In the case of 5820 formulas, "Nome da cor" gets a small table with its two formulas. A kind whose examples are all among the 300 gets nothing, and if that holds for every kind the extra heading disappears too. The search is linear, but with six kinds, ten examples and 300 listed formulas it makes at most 18000 key comparisons, so building an index is not worth it. A formula of two kinds can appear under both, which is right because it explains both counts.

Matching `by_kind` with a label needs the pairs of key and label that are now a local array in `ChangesSection`. I move them to a constant, `kKindNames`, so the table by type and the new examples use the same words. Its order has to follow `ChangeKind`, because the examples are found by index. The present order already does: quantidades, corantes, embalagem, nome_cor, colecao, outros. I size the array with `kKinds` and state the order in its comment.

Showing examples of the kind "outros" exposes a weakness in the existing table. Such a formula has the same amounts and the same fields as before, and only the way its rows combine the values differs. The present loop then collects nothing and writes an empty list, so the cell under "O que mudou" is blank. The new `WhatChanged` says "Só a combinação dos valores entre as linhas da fórmula." when both lists are empty. For any other formula it builds the same list items in the same order as today, with colourants first and fields after them.

The blank-keyed examples need care too. `Key` writes an empty cell for an empty value, so a formula without a colour would show a blank first column, just where the reader looks for the problem. A value that is empty or holds only spaces and tabs now reads "em branco". For a key with an empty colour and the capacity "900", the first cell changes from empty to "em branco" in emphasis, while the last stays "900". I put this in `Key`, so every formula table treats blanks alike. In the list of changed formulas it should rarely matter, as blank-keyed formulas are counted apart.

I leave the blank-keyed table at four columns. `EmptyKeyCounts` mixes new, removed and changed formulas in one list of examples, and an example does not say which it is. A column "O que mudou" would have nothing to say for a new or removed one, and the sentence for "outros" would be false there. The key alone is what somebody needs to find the formula and correct it.

The signature of `HtmlPage` does not change, and a page built without a comparison still ends this section at the null check, so callers that pass empty extras get the same sections as before. The early "Nenhuma." for an empty list of changed formulas also stays, and the new and removed formulas are written before it so that it cannot cut them off. The per-kind headings are third-level ones, so the style gives them a size and the print rule for headings covers them as well. All data text in the new tables still goes through `Escape`, and the only raw text is fixed wording.

Tests should pin down a few cases. Twelve new formulas with ten examples should give ten rows and the note, and equal numbers should give no note. A kind example absent from `changed_listed` should appear under its label, and one already listed should not be repeated there. A blank colour should read "em branco", and an example without amounts or fields should show the sentence and no empty list. Markup in an example's product should come out escaped.

@@ -2,10 +2,10 @@
  * Builds a run's report as one HTML page, with its style and bar charts written inline. HtmlPage
  * joins the strings its section functions return: headline, changes, findings and warnings, then
  * history. Counts and short tables come from the run's JSON figures, while the long colour and
- * formula lists come from the optional Changes in the extras. Data text goes through Escape, often
- * by way of Text, before it enters the markup, and JSON counts go through Count. The const JSON is
- * often read with operator[], which cannot add a missing key, so keys read that way must exist,
- * even if null.
+ * formula lists, and the examples of formulas beside them, come from the optional Changes in the
+ * extras. Data text goes through Escape, often by way of Text, before it enters the markup, and
+ * JSON counts go through Count. The const JSON is often read with operator[], which cannot add a
+ * missing key, so keys read that way must exist, even if null.
  */
 #include "internals/report/html_page.h"
 
@@ -82,6 +82,7 @@
 constexpr char kStyle[] = R"(
 body{font-family:sans-serif;color:#111;margin:2em auto;max-width:60em;padding:0 1em;line-height:1.4}
 h1{font-size:1.5em;margin-bottom:.2em}h2{font-size:1.2em;border-bottom:2px solid #444;margin-top:1.6em}
+h3{font-size:1em;margin:1em 0 .2em}
 table{border-collapse:collapse;margin:.5em 0;font-size:.95em}
 th,td{border:1px solid #999;padding:.2em .5em;text-align:left;vertical-align:top}
 th{background:#eee}td.n{text-align:right;font-variant-numeric:tabular-nums}
@@ -89,7 +90,7 @@
 .nota{font-style:italic;color:#444}ul.cores{columns:8em;padding-left:1.2em}
 svg text{font-family:sans-serif;font-size:12px}
 @page{size:A4;margin:15mm}
-@media print{body{margin:0;max-width:none}h2{page-break-after:avoid}tr{page-break-inside:avoid}}
+@media print{body{margin:0;max-width:none}h2,h3{page-break-after:avoid}tr{page-break-inside:avoid}}
 )";
 
 // A horizontal bar chart: one labelled bar per (label, value), its number written beside it, with
@@ -171,11 +172,18 @@
   return html;
 }
 
-// Gives four cells and no row tags; the caller opens the row and adds the fifth cell, so the order
-// must match that table's header.
+// One value of a formula's key. A blank one is put in words, as an empty cell would not show that
+// this is the value the formula lacks.
+std::string KeyValue(const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return "<em>em branco</em>";
+  return Escape(value);
+}
+
+// Gives four cells and no row tags; FormulaTable opens the row and may add a fifth cell, so the
+// order must match that table's header.
 std::string Key(const FormulaKey& key) {
-  return "<td>" + Escape(key.colour) + "</td><td>" + Escape(key.product) + "</td><td>" +
-         Escape(key.base) + "</td><td class=\"n\">" + Escape(key.capacity) + "</td>";
+  return "<td>" + KeyValue(key.colour) + "</td><td>" + KeyValue(key.product) + "</td><td>" +
+         KeyValue(key.base) + "</td><td class=\"n\">" + KeyValue(key.capacity) + "</td>";
 }
 
 std::string Amounts(const std::vector<std::string>& amounts) {
@@ -206,6 +214,92 @@
   return html;
 }
 
+// The kinds of change, in the order of ChangeKind, as the examples of a kind are found by its
+// index. The first value must match the name the JSON gives the kind, as it is looked up there
+// without a default; the second is only the label.
+constexpr std::pair<const char*, const char*> kKindNames[kKinds] = {
+    {"quantidades", "Quantidades"}, {"corantes", "Corantes"}, {"embalagem", "Embalagem"},
+    {"nome_cor", "Nome da cor"},    {"colecao", "Coleção"},   {"outros", "Outros"}};
+
+// What differs in a changed formula: one list item per differing colourant, then one per differing
+// field, so a formula stays a single row however much of it changed.
+std::string WhatChanged(const FormulaExample& e) {
+  // A formula of the kind "outros" keeps its amounts and its fields, and only its rows put them
+  // together in another way. An empty list would leave the reader guessing.
+  if (e.amounts.empty() && e.fields.empty()) {
+    return "Só a combinação dos valores entre as linhas da fórmula.";
+  }
+  std::string what;
+  for (const AmountChange& a : e.amounts) {
+    what += "<li>" + Escape(a.colourant) + ": " + Amounts(a.before) + " → " + Amounts(a.after) +
+            " ml</li>";
+  }
+  for (const FieldChange& field : e.fields) {
+    what += "<li>" + Escape(field.field) + ": “" + Escape(field.before) + "” → “" +
+            Escape(field.after) + "”</li>";
+  }
+  return "<ul>" + what + "</ul>";
+}
+
+// One row per formula. The fifth column is for changed formulas only, as the others have nothing
+// to compare.
+std::string FormulaTable(const std::vector<FormulaExample>& formulas, bool changed) {
+  std::string html =
+      "<table><thead><tr><th>Cor</th><th>Produto</th><th>Base</th><th>Capacidade</th>";
+  if (changed) html += "<th>O que mudou</th>";
+  html += "</tr></thead><tbody>";
+  for (const FormulaExample& e : formulas) {
+    html += "<tr>" + Key(e.key);
+    if (changed) html += "<td>" + WhatChanged(e) + "</td>";
+    html += "</tr>";
+  }
+  return html + "</tbody></table>";
+}
+
+// The first formulas of a group that the summary only counts. A group without examples is left out,
+// heading included, as its count is on the page already.
+std::string FormulaExamples(const std::string& title, const std::string& key, uint64_t total,
+                            const std::vector<FormulaExample>& examples) {
+  if (examples.empty()) return "";
+  // The same suffix as in ColourList keeps this id apart from the one of the count itself.
+  std::string html = "<h2>" + title + " (" + Figure(key + "_lista", total) + ")</h2>" +
+                     FormulaTable(examples, false);
+  if (total > examples.size()) {
+    html += "<p class=\"nota\">Exemplos: as primeiras " + Thousands(examples.size()) + " de " +
+            Thousands(total) + ".</p>";
+  }
+  return html;
+}
+
+// The examples whose formulas are not in the list, in their own order. Both are short, so each key
+// is simply searched for.
+std::vector<FormulaExample> Unlisted(const std::vector<FormulaExample>& examples,
+                                     const std::vector<FormulaExample>& listed) {
+  std::vector<FormulaExample> unlisted;
+  for (const FormulaExample& e : examples) {
+    const bool shown = std::any_of(listed.begin(), listed.end(),
+                                   [&](const FormulaExample& l) { return l.key == e.key; });
+    if (!shown) unlisted.push_back(e);
+  }
+  return unlisted;
+}
+
+// The examples of each kind that the list of changed formulas lacks because it was cut short, one
+// table per kind; nothing when the list has them all. A formula of two kinds may stand under both.
+std::string KindExamples(const Changes& c) {
+  std::string tables;
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    const std::vector<FormulaExample> unlisted =
+        Unlisted(c.by_kind[kind].examples, c.changed_listed);
+    if (unlisted.empty()) continue;
+    tables += "<h3>" + std::string(kKindNames[kind].second) + "</h3>" +
+              FormulaTable(unlisted, true);
+  }
+  if (tables.empty()) return "";
+  return "<h2>Outros exemplos de fórmulas alteradas</h2>"
+         "<p>Exemplos de cada tipo que a lista acima não mostra.</p>" + tables;
+}
+
 std::string ChangesSection(const json& m, const Changes* c) {
   // A null means that no comparison was made, which the page says outright instead of showing
   // zeros.
@@ -235,15 +329,10 @@
                                         {"Fórmulas iguais", Count(m["formulas_iguais"])},
                                         {"Cores novas", Count(m["cores_novas"])},
                                         {"Cores removidas", Count(m["cores_removidas"])}});
-  // The keys must match the names the JSON gives the kinds, as each one is looked up below without
-  // a default; the second value is only the label.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"quantidades", "Quantidades"}, {"corantes", "Corantes"}, {"embalagem", "Embalagem"},
-      {"nome_cor", "Nome da cor"},    {"colecao", "Coleção"},   {"outros", "Outros"}};
   std::vector<std::pair<std::string, uint64_t>> bars;
   html += "<h2>Alteradas por tipo</h2><table><thead><tr><th>Tipo</th><th>Fórmulas</th></tr>"
           "</thead><tbody>";
-  for (const auto& [key, name] : kinds) {
+  for (const auto& [key, name] : kKindNames) {
     const uint64_t n = Count(m["por_tipo"][key]["formulas"]);
     bars.push_back({name, n});
     html += "<tr><td>" + std::string(name) + "</td><td class=\"n\">" +
@@ -288,32 +377,25 @@
   html += ColourList("Cores removidas", "cores_removidas", c->colours_removed,
                      c->colours_removed_listed);
   html += ColourList("Cores novas", "cores_novas", c->colours_added, c->colours_added_listed);
+  // These come before the changed formulas, whose part returns early when there are none.
+  html += FormulaExamples("Fórmulas removidas", "formulas_removidas", c->removed,
+                          c->removed_examples);
+  html += FormulaExamples("Fórmulas novas", "formulas_novas", c->added, c->added_examples);
+  // New, removed and changed formulas are mixed here and an example does not say which it is, so
+  // only the keys are shown.
+  html += FormulaExamples("Fórmulas com a chave em branco", "formulas_chave_vazia",
+                          c->empty_key.total(), c->empty_key.examples);
   html += "<h2>Fórmulas alteradas</h2>";
   if (c->changed_listed.empty()) return html + "<p>Nenhuma.</p>";
-  html += "<table><thead><tr><th>Cor</th><th>Produto</th><th>Base</th><th>Capacidade</th>"
-          "<th>O que mudou</th></tr></thead><tbody>";
-  for (const FormulaExample& e : c->changed_listed) {
-    // Gathers one list item per differing colourant, then one per differing field, so a formula
-    // stays a single row however much of it changed.
-    std::string what;
-    for (const AmountChange& a : e.amounts) {
-      what += "<li>" + Escape(a.colourant) + ": " + Amounts(a.before) + " → " + Amounts(a.after) +
-              " ml</li>";
-    }
-    for (const FieldChange& field : e.fields) {
-      what += "<li>" + Escape(field.field) + ": “" + Escape(field.before) + "” → “" +
-              Escape(field.after) + "”</li>";
-    }
-    html += "<tr>" + Key(e.key) + "<td><ul>" + what + "</ul></td></tr>";
-  }
-  html += "</tbody></table>";
+  html += FormulaTable(c->changed_listed, true);
   // Compares with the full count, not the list's own size, so a cut list is always announced: 300
   // listed of 5820 gives "300 de 5.820".
   if (c->changed > c->changed_listed.size()) {
     html += "<p class=\"nota\">Mostradas as primeiras " + Thousands(c->changed_listed.size()) +
             " de " + Thousands(c->changed) + "; todas estão no arquivo de -mudancas.</p>";
   }
-  return html;
+  // A kind counted above may have all its formulas past the cut, so its examples follow the list.
+  return html + KindExamples(*c);
 }
 
 std::string FindingsSection(const json& f, const json& by_code) {
